The main log window's constructor works out several things in the middle of building widgets: the band and QSO-count text of the label, the width that shows the whole table, the default size, and the bounds on the kept size. Width and height go through the same steps written out twice, and the names of the two size settings are spelled once for reading and again on closing, where a slip would silently lose the kept size. Please separate these calculations from the widget building and state each rule once. Texts, sizes and stored settings must stay exactly as they are.

The constructor of `LogWindow` does two kinds of work. It creates and connects widgets, which needs the object, and it also computes a label text and a window size, which need only a table, the settings and the screen. Those computations sit between widget calls as local variables, so a reader who wants to know how the window gets its size has to pick the rule out of a long function.

The label part starts with `count`, `selection` and `band`, chooses between three forms of the band, and then joins everything inside the `new QLabel` call. Nothing in it depends on the window. It reads the band selection and the row count, and `session_->BandSelection()` simply returns the table's own selection, so a function that takes a `const QsoTable&` has all it needs. I call it `TableSummary` and keep the comment about "all" and "7" with the branches it explains.

Inside that function one variable is enough. The present code keeps `selection` unchanged beside `band`, but both conditions are evaluated before `band` is altered, and only one branch runs. Testing `band` itself therefore gives the same answers. For the selection "all" with 120 rows, the present lines give "全バンド   120 交信", and so does `TableSummary`. For "7" with 120 rows both give "7 MHz   120 交信". A selection whose number reads as 0 still passes through without a unit.

The size part has real duplication. `keptWidth` and `keptHeight` are read by the same expression with a different key and default, and the `resize` call then bounds each of them with the same `qBound` and `qMax` pattern, with only the minimum and the screen side differing. The `qMax` is the subtle piece, because without it the upper bound could fall below the lower one on a very small screen. A rule like that is better written once, so `KeptLength` takes the key, the default, the minimum and the available length, and it is called for each side.

The default size is a separate question from the kept size, so I keep it apart. `FullTableWidth` adds up the row header, the scroll bar's size hint, 40 pixels and the columns from 1 on, exactly as the loop in the constructor does now. `StartSize` finds the screen area, limits the default to it, and returns a `QSize` built from two `KeptLength` calls. The constructor is then left with a single `resize` call.

Two examples show that the arithmetic carries over. Suppose the available area is 1920 by 1040 and the settings hold a width of 5000 and a height of 100. Today `qBound(320, 5000, 1920)` gives 1920 and `qBound(240, 100, 1040)` gives 240, so the window opens at 1920 by 240. In the new form the two `KeptLength` calls evaluate the same bounds with the same values and give the same size. If nothing is kept and the full table width comes to 700, the default becomes 720 by 640 both ways.

The small screen deserves its own check, since the order of `qMin` and `qMax` matters there. With an area 300 pixels wide and no kept width, the default is `qMin(qMax(700, 720), 300)`, which is 300. The bound then raises it to 320, because its upper limit is `qMax(320, 300)`. I keep both the nesting and the later bound as they are, so the minimum still wins over the screen in that case. The fallback area of 1024 by 768 when there is no primary screen moves along unchanged.

The setting names are the other duplication. "Form1Width" and "Form1Height" are literals in the constructor and again in `Closing`. If one spelling changed without the other, the program would still compile and run, and the window would just stop remembering that side. I give the two names constants beside `kUnit` and use them for both reading and writing. The strings themselves stay the same, so sizes already stored by an earlier run are still found. The condition in `Closing` that only a normal-state window is kept also stays.

I considered private member functions, but they would put declarations into the class for work that never touches its state. Free functions in the unnamed namespace suit this better, and the file already keeps its table delegate there. I also considered a lambda for each side inside the constructor. That would remove the repeated expressions, but the constructor would be just as long and would still mix calculation with building. `StartSize` returns a `QSize`, so I include that header explicitly instead of relying on another one to bring it in.

Timing is one thing to keep in mind. The table width can only be measured once the columns have their widths, and the label text needs only the loaded table. I therefore leave both calls where the present code does this work: the label before `BuildTable()`, and the size at the end of the constructor. The settings are reached through the `frame` parameter as before, and `StartSize` takes it as a const reference because it only reads.

No caller has to change. The window is constructed with the same arguments, and the functions that other files use, such as `TwipsToPixels` and `StartColumn`, keep their place and signatures. The helpers are local to this source file, so they cannot clash with names elsewhere at link time.

Since the helpers are not reachable from outside, a test should pin the results through the window. It can look up the label by its object name "Label1" and compare its text for an "ALL" table and for a numbered band. For the size, it can store an oversized width and an undersized height before construction, then expect the available width, or 320 if that is larger, and a height of 240. Closing a normal window and reading back "Form1Width" and "Form1Height" as literal names would guard the stored keys, which is why such a test should spell them out.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -41,6 +42,10 @@
 
 // For example, the call column's 10 units are 1150 twips, about 77 pixels at 96 dpi.
 constexpr double kUnit = 115;  // the character unit of the column widths, in twips
+
+// The settings that keep the window's size: read by StartSize, written by Closing.
+const QString kWidthKey = QStringLiteral("Form1Width");
+const QString kHeightKey = QStringLiteral("Form1Height");
 
 // A centred text wider than its narrow column is shown from its start, so that
 // "JA1XYZ" in the operator column reads "JA1" rather than "1XY".
@@ -58,6 +63,46 @@
     }
   }
 };
+
+// The text above the table: the band selection and the number of QSOs.
+QString TableSummary(const QsoTable& table) {
+  QString band = table.BandSelection();
+  // For example, "all" gives "全バンド" and "7" gives "7 MHz". A value whose number reads as 0 is
+  // shown as it stands.
+  if (Upper(band) == QLatin1String("ALL")) {
+    band = QStringLiteral("全バンド");
+  } else if (CellNumber(band) != 0) {
+    band += QStringLiteral(" MHz");
+  }
+  return band + QStringLiteral("   ") + QString::number(table.RowCount()) + QStringLiteral(" 交信");
+}
+
+// The window width that shows every column, with the row header and the scroll bar.
+int FullTableWidth(const QTableView& table) {
+  int width = table.verticalHeader()->width() + table.verticalScrollBar()->sizeHint().width() + 40;
+  for (int c = 1; c < kQsoColumns; ++c) width += table.columnWidth(c);
+  return width;
+}
+
+// One side of the window as kept under the key, or the standard length when none is kept. It is
+// bounded to between the least and the available length. The qMax keeps the upper bound valid on a
+// screen smaller than the minimum.
+int KeptLength(const Frame& frame, const QString& key, int standard, int least, int available) {
+  const int kept = ValInt(frame.ReadSetting(key, QString::number(standard)));
+  return qBound(least, kept, qMax(least, available));
+}
+
+// The size the window opens with: the one kept from the last run, else the default.
+QSize StartSize(const Frame& frame, const QTableView& table) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  // The default width is at least 720 pixels, but never wider than the screen. The default height
+  // is at most 640 pixels.
+  const int width = qMin(qMax(FullTableWidth(table), 720), area.width());
+  const int height = qMin(640, area.height());
+  return QSize(KeptLength(frame, kWidthKey, width, 320, area.width()),
+               KeptLength(frame, kHeightKey, height, 240, area.height()));
+}
 
 }  // namespace
 
@@ -120,17 +165,7 @@
                            QStringLiteral("重複交信表の各局の最初の有効な交信を残して、ほかを無効交信にします"));
   duplicates_->setEnabled(false);
 
-  const int count = session_->table.RowCount();
-  const QString selection = session_->BandSelection();
-  QString band = selection;
-  // For example, "all" gives "全バンド" and "7" gives "7 MHz". A value whose number reads as 0 is
-  // shown as it stands.
-  if (Upper(selection) == QLatin1String("ALL")) {
-    band = QStringLiteral("全バンド");
-  } else if (CellNumber(selection) != 0) {
-    band += QStringLiteral(" MHz");
-  }
-  info_ = new QLabel(band + QStringLiteral("   ") + QString::number(count) + QStringLiteral(" 交信"), this);
+  info_ = new QLabel(TableSummary(session_->table), this);
   info_->setObjectName(QStringLiteral("Label1"));
 
   // BuildTable creates table_, editor_ and validity_, so it must run before the layout and the
@@ -169,20 +204,8 @@
       session_->table, dialogs_,
       [this](const std::vector<bool>& selected, int column) { ApplySelection(selected, column); }, this);
 
-  // The size kept from the last run; the default shows every column.
-  int width = table_->verticalHeader()->width() + table_->verticalScrollBar()->sizeHint().width() + 40;
-  for (int c = 1; c < kQsoColumns; ++c) width += table_->columnWidth(c);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  // The computed width is at least 720 pixels and no wider than the screen. The height is at most
-  // 640 pixels.
-  width = qMin(qMax(width, 720), area.width());
-  const int height = qMin(640, area.height());
-  const int keptWidth = ValInt(frame.ReadSetting(QStringLiteral("Form1Width"), QString::number(width)));
-  const int keptHeight = ValInt(frame.ReadSetting(QStringLiteral("Form1Height"), QString::number(height)));
-  // Kept sizes are bounded to between 320×240 and the available screen area. The qMax keeps the
-  // upper bound valid on a screen smaller than the minimum.
-  resize(qBound(320, keptWidth, qMax(320, area.width())), qBound(240, keptHeight, qMax(240, area.height())));
+  // The columns have their widths since BuildTable, so the table can be measured here.
+  resize(StartSize(frame, *table_));
 }
 
 LogWindow::~LogWindow() = default;
@@ -558,8 +581,8 @@
   // Only a normal-state size is kept, so the next run does not open at a maximised or full-screen
   // size.
   if (!isMinimized() && !isMaximized() && !isFullScreen()) {
-    frame().WriteSetting(QStringLiteral("Form1Width"), QString::number(width()));
-    frame().WriteSetting(QStringLiteral("Form1Height"), QString::number(height()));
+    frame().WriteSetting(kWidthKey, QString::number(width()));
+    frame().WriteSetting(kHeightKey, QString::number(height()));
   }
   SavePrintSettings(*this);
   if (duplicateList_) duplicateList_->close();
